When the goo loses the thing it was looking at, its eyes stay frozen at the last look angle. A goo that glanced far to one side keeps staring sideways out of its head until a new target appears, which looks broken. With no target, the eyes should drift smoothly and visibly slower than a normal glance back to straight ahead, both arriving together.

In `updateAnimPos`, the eyes are aimed only when there is a `PlayGoos` and `getEyeBallTarget` gives a target. In every other case nothing touches `eyeLook1` and `eyeLook2`, and the comment there says so: the look angles keep their last values. Those angles are relative to the head, and the pupils are placed along them and turned with the head. A sideways look therefore outlives its target and is carried around with the head for as long as no new target comes.

The smallest answer would be to set both angles to 0 when the target is missing, but the pupils would then jump. Another option is the class's existing `approach`, called once per eye with target 0. It moves each angle by the same fixed step, so two different looks finish at different times, and for a while one pupil is centred while the other is still off to the side. I prefer to shrink both angles by one common factor, chosen so that the larger one falls at a fixed speed. The ratio between the two looks is then kept on the way, and both reach 0 in the same frame.

For the speed I choose 180 degrees per second, well below the `LOOK_SPEED` of 600 used for following a target. Losing interest should look calmer than spotting something. It also means that a target missing for a single frame moves the larger angle by only 2.88 degrees when dt is 0.016.

Take looks of 80 and 60 with dt 0.016 and no target. Today they are still 80 and 60 after any number of frames. With the new behaviour the step is 2.88 and the factor is 77.12 / 80 = 0.964, so the first frame gives 77.12 and 57.84, and both are 0 after 28 frames. With separate fixed steps, the second eye would have been centred after 21 frames. Looks of 2 and -1 are both within one step, so they go straight to 0. That same test covers looks that are already 0, so the division never sees a zero, and a goo that has never had a target keeps its pupils exactly where they are now. Opposite signs need no special case, because a positive factor preserves each sign.

Aiming at a target is unchanged. The return also runs through `updateDontAnim`, which fits the class's rule that the head and eyes still turn without animation. A test should give the goo a target off to one side, take the target away, and check through `getEyeLookAngle` that both angles shrink in proportion, never cross 0 and end at exactly 0 in the same frame. It still has to be checked that no existing test relies on the look being held after a target is lost.

@@ -46,6 +46,9 @@
 // Seconds between blinks, drawn uniformly.
 constexpr double MIN_BLINK_INTERVAL = 0.5;
 constexpr double MAX_BLINK_INTERVAL = 3.0;
+// Degrees per second at which the eyes return to straight ahead without a target; slower than
+// LOOK_SPEED, so losing a target looks calmer than finding one.
+constexpr double LOOK_RETURN_SPEED = 180.0;
 
 // Always returns a sprite; a name the image maps lack leaves it with no image or cell, so the
 // sprite members are never null.
@@ -67,6 +70,23 @@
 
 // Undoes the convention that direction a is (cos a, -sin a): y is negated before the arctangent.
 double directionOf(const DOZE::Vector2d& v) { return DOZE::aTan2Deg(-v.y, v.x); }
+
+// Brings both looks toward 0, straight ahead of the head. The larger one shrinks by step and the
+// other in proportion, so the eyes arrive together: 80 and 60 with step 2.88 become 77.12 and
+// 57.84.
+void returnLookPair(double& look1, double& look2, double step)
+{
+    const double larger = std::max(std::fabs(look1), std::fabs(look2));
+    // Also taken when both are already 0, so the division below is safe.
+    if (larger <= step) {
+        look1 = 0.0;
+        look2 = 0.0;
+        return;
+    }
+    const double factor = (larger - step) / larger;
+    look1 *= factor;
+    look2 *= factor;
+}
 
 } // namespace
 
@@ -280,9 +300,12 @@
 
     DOZE::Vector2d target;
     const PlayGoos* goos = GameWindowServices::of(entity->getLevel()).playGoos();
-    // With no goo controller or no target, the look angles keep their last values.
+    // With no goo controller or no target, the eyes drift back to straight ahead instead of
+    // staying on the last look.
     if (goos && goos->getEyeBallTarget(entity, target)) {
         lookAt(target, eyePos1, eyePos2);
+    } else {
+        returnLookPair(eyeLook1, eyeLook2, LOOK_RETURN_SPEED * dt);
     }
 
     // Each pupil sits reach away from its eye centre along the look angle, all turned with the
